The live activity fuzz program gives up on input the reader refuses, and random bytes rarely form a file with the required keys and a 36-character UUID in each event. The write-and-read-back check therefore probably runs on few inputs. Input the reader refuses should also exercise the encoder and reader with meaningful events, while the checks on accepted text stay as strict as they are.

LLVMFuzzerTestOneInput hands the bytes to decodeLiveActivity and returns 0 as soon as the result is empty. Everything after that line, including the call to encodeLiveActivity, depends on the bytes already being a complete file. The reader loads nothing if a required key is missing, a value has the wrong type or an id is not a UUID. An event has seven required keys, so a mutating fuzzer has to get a lot right before the encoder sees even one event. Rare field combinations, such as a closing with both a profit and an entry time, are probably reached even less often.

I use the refused bytes as raw material instead. FuzzedDataProvider already comes in through JsonText.h, and so do pickJsonNumber and appendJsonString. With these I can build a LiveActivitySnapshot of zero to four events and let it run through the existing round-trip checks. Building JSON text by hand is the other option, but it would repeat the file format here and add a second place to maintain. Running the builder on accepted text as well would mean moving the checks into a shared function. I prefer the simple branch: accepted text keeps its own path, and only refused text is turned into events.

The built values must be ones that the encoder is obliged to write. It returns nothing for a date or profit that is not finite, so pickFinite replaces an out-of-range literal such as 1e400 with 1. Strings come from the decoded result of appendJsonString, which is valid UTF-8; raw bytes might not be, and a failure on them would say nothing about the round trip. Patterns are taken from allPatterns and kinds from the three enumerators, because the reader skips unknown ones and the event count would then differ. I leave notional unset, since the file never stores it.

Take the input {}. Today the reader refuses it for its missing keys and the function returns 0 without calling the encoder. With the new branch, those two bytes yield a snapshot with a finite savedAt, which is encoded and read back. If a built event has time 0, the file holds -978307200 and the reader gets back 0. A time of 0.1 can come back different by about 2.4e-8, because the shifted value has fewer bits left for the fraction; this is the rounding that the header comment already allows for.

The JSON syntax and nesting checks are about the input text, so they belong in the accepted branch only. The message "the encoder refused what the reader read" would be wrong for a built snapshot, so it has to describe both sources. The header comment needs to mention the second source too. This program is itself the test, and what it should pin down is that every built snapshot is encoded, accepted by the reader and returned with the same events in the same order.

@@ -5,11 +5,14 @@
 //  - every time, entry time and profit read is finite;
 //  - an accepted file written again by the encoder reads back as the same events in the same
 //    order (the notional is not stored), times within the rounding of the 2001-epoch shift.
+// Text the reader refuses serves as raw bytes to build events from instead; those must survive
+// the same writing and reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -37,24 +40,67 @@
     return !v || std::isfinite(*v);
 }
 
+double pickFinite(FuzzedDataProvider& input) {
+    const auto number = quillex::fuzz::pickJsonNumber(input);
+    return number.inRange ? number.value : 1;
+}
+
+// Valid UTF-8, as the encoder needs it.
+std::string pickText(FuzzedDataProvider& input) {
+    std::string quoted;
+    return quillex::fuzz::appendJsonString(quoted, input, 12);
+}
+
+TradeActivityEvent pickEvent(FuzzedDataProvider& input) {
+    using Kind = TradeActivityEvent::Kind;
+    using Reason = TradeActivityEvent::ForgoneReason;
+    static const Kind kKinds[] = {Kind::opened, Kind::closed, Kind::forgone};
+    const auto patterns = quillex::signals::allPatterns();
+    TradeActivityEvent e;
+    e.id = {input.ConsumeIntegral<std::uint64_t>(), input.ConsumeIntegral<std::uint64_t>()};
+    e.time = pickFinite(input);
+    e.symbol = pickText(input);
+    e.granularity = pickText(input);
+    e.pattern = patterns[input.ConsumeIntegralInRange<std::size_t>(0, patterns.size() - 1)];
+    e.kind = input.PickValueInArray(kKinds);
+    e.isWin = input.ConsumeBool();
+    if (input.ConsumeBool()) e.profit = pickFinite(input);
+    if (input.ConsumeBool()) e.entryTime = pickFinite(input);
+    if (input.ConsumeBool())
+        e.forgoneReason = input.ConsumeBool() ? Reason::capitalLimit : Reason::cardBankroll;
+    if (input.ConsumeBool()) e.side = input.ConsumeBool() ? "long" : "short";
+    return e;
+}
+
+quillex::session::LiveActivitySnapshot pickSnapshot(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    quillex::session::LiveActivitySnapshot snapshot;
+    snapshot.savedAt = pickFinite(input);
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) snapshot.events.push_back(pickEvent(input));
+    return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto snapshot = decodeLiveActivity(text);
-    if (!snapshot) return 0;
-
-    FUZZ_CHECK(nlohmann::json::accept(text.begin(), text.end()),
-               "the reader accepted text that is not JSON");
-    FUZZ_CHECK(quillex::fuzz::nestingDepth(text) <= quillex::platform::kMaxOutsideJsonDepth,
-               "the reader accepted text nested too deep");
+    auto snapshot = decodeLiveActivity(text);
+    if (snapshot) {
+        FUZZ_CHECK(nlohmann::json::accept(text.begin(), text.end()),
+                   "the reader accepted text that is not JSON");
+        FUZZ_CHECK(quillex::fuzz::nestingDepth(text) <= quillex::platform::kMaxOutsideJsonDepth,
+                   "the reader accepted text nested too deep");
+    } else {
+        snapshot = pickSnapshot(data, size);
+    }
     FUZZ_CHECK(std::isfinite(snapshot->savedAt), "savedAt is not finite");
     for (const auto& e : snapshot->events)
         FUZZ_CHECK(std::isfinite(e.time) && finiteOrAbsent(e.entryTime) && finiteOrAbsent(e.profit),
                    "an event number is not finite");
 
     const auto again = encodeLiveActivity(snapshot->savedAt, snapshot->events);
-    FUZZ_CHECK(again.has_value(), "the encoder refused what the reader read");
+    FUZZ_CHECK(again.has_value(), "the encoder refused events with finite numbers");
     const auto reread = decodeLiveActivity(*again);
     FUZZ_CHECK(reread.has_value(), "the reader refused what the encoder wrote");
     FUZZ_CHECK(sameTime(snapshot->savedAt, reread->savedAt), "savedAt moved on a round trip");
